When the user saves the WPQR list and a WPQR in it has no passes, the save is refused with a general sentence that does not say which WPQR is at fault. In a long catalogue the user has to open the records one after another to find it.

The refusal should also name the live WPQRs without passes, in list order. Records that share a name, or have none, must still be distinguishable. With many incomplete records the message must stay short and say how many more there are. The present sentence and title stay, and so does the message of a failed write.

When `salvaXML` answers false, `salvaLista` asks `primaSenzaPassate` whether the cause is a WPQR without passes. If so, it queues the text of `LISTA_WPQR_CONTIENE_PROC_NON_COMPL_PASSATE` under the title `ERRORE`. The pointer that comes back serves only as a yes or no, so the one fact the user needs, namely which record blocks the save, is known at that point and thrown away. The refusal concerns the whole list: a single incomplete WPQR keeps the edits to all the others from being written. That makes finding it urgent, and the message gives no help.

The smallest step would be to add the name of the WPQR that `primaSenzaPassate` returns. With three incomplete records, though, the user would complete one, save, be refused again, and learn the next name only then. I prefer to go through the live WPQRs once and list those whose `passate` is empty, so that one refused save tells the whole job. I also leave the editor alone instead of jumping to the first offender. The shared list window documents that a refused save leaves the editor as it was, and the user may be in the middle of another record.

`primaSenzaPassate` stays as the condition that decides whether this is a refusal. The walk over `passate.empty()` only supplies the detail. If the two criteria ever differed, the worst outcome would be the present sentence without names, never a refusal that says nothing. This is also why I do not queue the rows through `aggiungiAlGruppo`, which would otherwise suit a message with many findings. There the message exists only once a first row is given, and rows would pile up if a second save were refused before the queue was shown. Building one text and handing it to `errore` avoids both.

Names alone are not always enough. A duplicate takes the source's name plus `_duplicato` and shares its passes, so duplicating an incomplete WPQR twice gives two incomplete records with the same name. A name may probably also be left empty. In those two cases I add the record's place among the live ones, counted from 1, written as `(n. 3)`. The tree shows live records in list order under the root, so the user can count down to it. The identifier would be unique as well, but the tree shows names and not identifiers, so it would help less. For a name that is present and unique the line holds the name alone, which is the usual case.

Take a list with `A` (two passes), `B` (none) and `C` (none). Today the queued text is the translated sentence and nothing else. With the new lines it is the same sentence followed by `- B` and `- C`, each on its own line. If the last two are both called `B_duplicato`, the rows become `- B_duplicato (n. 2)` and `- B_duplicato (n. 3)`. The comparison covers every live WPQR, not just the incomplete ones, because a complete record with the same name would confuse the user just as much.

The length needs a bound, since a message box with a hundred rows could run off the screen. I list at most ten names and close with a row that counts the rest: twelve incomplete records give ten names and then `... (+2)`, while exactly ten give ten names and no closing row. I keep that row and the place marker free of whole words, because a new phrase would need a key in the translation files and an untranslated one would look wrong in other languages. The short `n.` is the only fragment that leans on Italian, and I accept it.

`errore` gets a third parameter, a detail that it appends to the translated text as it stands. Translation must apply to the key alone: passing the composed text through `traduci` would look up a string that is no key. The call in `salvaLista` is updated to match. The detail begins with its own line break, so an empty one leaves the message exactly as it is today.

The branch for a failed write does not change. There `primaSenzaPassate` finds nothing, `salvaLista` adds no message of its own, and the error naming the files stands alone. The return values stay the same too, so whatever the window does after a refused save is unaffected. The cost is a walk over the list plus one comparison of names with every live WPQR per incomplete record, which is negligible for a workshop catalogue and happens only on a refusal.

A test should pin that a refusal still queues exactly one message with the title of today, that its text begins with the translated sentence, and that it names the incomplete records in order and leaves out the complete ones. It should also cover two records with one name, a record with an empty name, and the boundary between ten and eleven incomplete records. A test that compares the whole text with the bare sentence would have to expect the names as well; whether one exists still has to be checked.

@@ -10,12 +10,49 @@
 #include "procedures/ListaWpqr.h"
 #include "procedures/WPQR.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
 
-void errore(const std::string& chiave, const std::string& titolo) {
-    totale->gestoreMessaggi->aggiungiMessaggio(traduci(chiave), titolo, gestoreMessaggi::ERRORE);
+// A refused save names at most this many WPQRs, so that its message fits the
+// screen.
+const std::size_t MASSIMO_NOMI = 10;
+
+// What the user finds live WPQR `indice` by: its name and, when the name is
+// empty or another live WPQR has it too, its place among the rows under the
+// root, counted from 1.
+std::string etichettaWpqr(const ListaWpqr& lista, int indice) {
+    const std::string nome = lista.getWpqr(indice)->getNome();
+    const auto omonime = std::count_if(lista.wpqr.begin(), lista.wpqr.end(),
+                                       [&nome](const WPQR* w) { return w->getNome() == nome; });
+    if (!nome.empty() && omonime == 1) return nome;
+    const std::string posto = "(n. " + std::to_string(indice + 1) + ")";
+    return nome.empty() ? posto : nome + " " + posto;
+}
+
+// The live WPQRs without a pass, in list order, each on a line of its own
+// that begins with the line break; past MASSIMO_NOMI a last line counts the
+// others. Empty when every WPQR has a pass.
+std::string elencoSenzaPassate(const ListaWpqr& lista) {
+    std::vector<std::string> nomi;
+    for (int i = 0; i < lista.getNumeroWpqr(); ++i)
+        if (lista.getWpqr(i)->passate.empty()) nomi.push_back(etichettaWpqr(lista, i));
+
+    std::string testo;
+    const std::size_t mostrati = std::min(nomi.size(), MASSIMO_NOMI);
+    for (std::size_t i = 0; i < mostrati; ++i) testo += "\n- " + nomi[i];
+    if (nomi.size() > mostrati) testo += "\n... (+" + std::to_string(nomi.size() - mostrati) + ")";
+    return testo;
+}
+
+// `dettaglio` follows the translated text as it stands.
+void errore(const std::string& chiave, const std::string& titolo, const std::string& dettaglio) {
+    totale->gestoreMessaggi->aggiungiMessaggio(traduci(chiave) + dettaglio, titolo, gestoreMessaggi::ERRORE);
 }
 
 }  // namespace
@@ -70,9 +107,12 @@
 
 bool ListaWpqrGUI::salvaLista() {
     if (lista->salvaXML()) return true;
-    // A write that failed has queued its own error, naming the files.
+    // A write that failed has queued its own error, naming the files. A
+    // refusal names the WPQRs to complete: one alone holds back the whole
+    // list, and the user must know which.
     if (lista->primaSenzaPassate())
-        errore("LISTA_WPQR_CONTIENE_PROC_NON_COMPL_PASSATE", traduci("ERRORE"));
+        errore("LISTA_WPQR_CONTIENE_PROC_NON_COMPL_PASSATE", traduci("ERRORE"),
+               elencoSenzaPassate(*lista));
     return false;
 }
 
